The continue offer works out its countdown display twice: once when it opens and again while it runs. The two versions already disagree for an offer with no countdown time, which opens with a full ring although the running countdown draws it empty. The opening display should follow the same rules as the running one, so such an offer opens with an empty ring. Offers with a positive countdown should look as they do today.

When the offer opens, `show()` writes the rounded-up `countdownTime` into `countdownText` and sets `radialFill->fillAmount` to 1.0. `showCountdown()` holds the same rules in a more general form: it rounds up `countdownTime - elapsedCountdownTime` for the text and derives the fill from the elapsed share. The opening values are that calculation with an elapsed time of 0, so a change to the rounding or the ring has to be made twice. The copies have already drifted, because only `showCountdown()` handles a `countdownTime` of zero or less.

The simplest cure is for `show()` to call `showCountdown()`. A separate helper taking the text, the ring and the time would also remove the repetition, but the existing function already has everything it needs in members. The call does depend on `elapsedCountdownTime` being 0, since a value left from an earlier offer would open the new one partly run down. I therefore move the reset from the top of `show()` to the line directly before the call, where the dependency is obvious. The code in between deals with the star cost and the button, and has no use for the elapsed time.

Inside `showCountdown()` I calculate the remaining seconds once and use them for both the text and the ring. The fill becomes `secondsLeft / countdownTime` in place of one minus the elapsed share. With 2 of 5 seconds gone, the present code gives a text of 3 and a fill of 1 - 2/5 = 0.6; the new code gives 3 and 3/5 = 0.6. The two formulas can differ in the last bit of a float, which no one can see on a ring, but a test should compare the fill with a tolerance. At opening, 5/5 is exactly 1.0, so the ring still starts full and the text still reads 5.

The visible difference is an offer whose `countdownTime` is 0. Today `show()` sets its ring to 1.0, and the next call of `showCountdown()` sets it to 0.0. With one calculation the ring is 0.0 from the start, which is consistent, as there is no time left to show. The text reads 0 in both cases. I keep the guard against dividing by zero, because opening now relies on it too. The check that skips `setText` when the text is unchanged also stays; at opening it only skips writing a string that the label already holds.

A test should open an offer of 5 seconds and expect a text of 5 and a full ring, then advance 2 seconds and expect 3 and about 0.6. It should also reopen an offer after part of an earlier one has run and expect the full display again, which pins the order of the reset and the call. A last case with a `countdownTime` of 0 should expect an empty ring straight after `show()`. The comment above `showCountdown()` needs to say that it also serves the opening.

@@ -26,7 +26,6 @@
     onContinue = std::move(continueAction);
     onCancel = std::move(cancelAction);
     onInstant = std::move(instantAction);
-    elapsedCountdownTime = 0.0f;
     if (instantCostText)
         instantCostText->setText(Formatter::commaSep(cost));
     if (instantButton) {
@@ -35,10 +34,9 @@
         instantButton->setInteractable(affordable);
         showInstantPrice(affordable);
     }
-    if (countdownText)
-        countdownText->setText(Formatter::commaSep(static_cast<int>(std::ceil(countdownTime))));
-    if (radialFill)
-        radialFill->fillAmount = 1.0f;
+    // Reset first: the opening display is the running one with no time gone.
+    elapsedCountdownTime = 0.0f;
+    showCountdown();
     mShowing = true;
     gameObject()->setActive(true);
 }
@@ -72,17 +70,18 @@
         cancel();
 }
 
-// Rounding up keeps a started second on display: 4.2 seconds left reads 5. The text is set only
-// when it changes, while the ring moves every frame: 2 of 5 seconds gone leaves a fill of 0.6.
+// Draws the time left, at the opening and on every frame after it. Rounding up keeps a started
+// second on display: 4.2 seconds left reads 5. The text is set only when it changes, while the ring
+// moves every frame: 3 of 5 seconds left is a fill of 0.6. Without a countdown time it is empty.
 void GameContinueViewPrismhop::showCountdown() {
+    const float secondsLeft = countdownTime - elapsedCountdownTime;
     if (countdownText) {
-        const std::string left =
-            Formatter::commaSep(static_cast<int>(std::ceil(countdownTime - elapsedCountdownTime)));
-        if (countdownText->text != left)
-            countdownText->setText(left);
+        const std::string shown = Formatter::commaSep(static_cast<int>(std::ceil(secondsLeft)));
+        if (countdownText->text != shown)
+            countdownText->setText(shown);
     }
     if (radialFill)
-        radialFill->fillAmount = countdownTime > 0.0f ? 1.0f - elapsedCountdownTime / countdownTime : 0.0f;
+        radialFill->fillAmount = countdownTime > 0.0f ? secondsLeft / countdownTime : 0.0f;
 }
 
 void GameContinueViewPrismhop::continueGame() {
